Today the board answers a record request only when it gets the record's whole 36-character id. Anyone who has just the first characters, say from a label or a note, is told that the text is not a record id, even when those characters point to a single record. Accept the start of an id, from eight characters on and in either case, and answer with the record if exactly one matches. If none matches, answer 404. If several match, refuse with 400 and name some of the matching ids. Whole ids and texts that cannot begin an id get the answers they get now.

At present RecordsView::record turns idText into a QUuid with QUuid::fromString and answers 400 as soon as the result is null. QUuid::fromString needs the complete text, so the first block of an id fails in the same way as a random word does. The person who typed it is told that "'1b4e28ba' is not a record id", which is unhelpful when exactly one record begins that way.

The store can already answer the question. RecordStore::recordIdsStartingWith takes a prefix and a limit, and returns the matching ids in order, or nothing on an error. So the board needs no new query. What is missing is a decision about which texts count as the start of an id, and an answer for the cases of no match, one match and several matches.

I try the whole id first and look at the prefix only when QUuid::fromString gives a null id. A request with a complete id therefore still makes a single store_.record call and gets the same reply. Sending every request through the prefix lookup would be more uniform, but it would add a store read to the usual case for no gain. It would also have to deal with the braces that QUuid::fromString accepts.

The check on the text is strict, so that the existing 400 keeps its meaning. The function idStart lower-cases the text, then requires a dash at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. The lower-casing matters because the store takes the prefix literally, and its ids are probably written as QUuid writes them, in lower case. A text such as "not-an-id" fails at its first character and is still refused with the message it gets now, without a store read.

The length has two bounds. Below eight characters, which is the first block of an id, a match says little and the refusal stays as it is. At 36 characters the text is no longer a start but a whole id, so idStart refuses it too. That second bound covers the all-zero id: QUuid::fromString parses it to a null id, record answers 400 today, and it goes on doing so instead of becoming a prefix search. A text of 35 characters is still a valid start.

When several ids match, picking the first would show someone the wrong unit's record without any warning, so the reply has to refuse. I keep the "error" member that HttpReply::error writes, so a page that shows that text still works, and put the candidates beside it in "ids". The list is capped at ten. The lookup asks for eleven, so that an eleventh id tells "more than 10" apart from exactly ten. I use status 400 rather than 409, because 400 is already a status this function answers with, and the request does have to be made more precise.

Take "1b4e28ba" as an example. The present lines answer 400 with "'1b4e28ba' is not a record id", whatever the store holds. With the new lines, one matching record gives that record's JSON, exactly as its whole id would. Two matches give 400 with "2 records have an id that begins with 1b4e28ba; give more of it" and both ids. No match gives 404 with "no record has an id that begins with 1b4e28ba". The shorter "1b4e" still gets the present 400.

Store errors need some care. The lookup can fail like any other read, so its error goes to unavailable, which record already uses for a failed store_.record. I give the lookup its own StoreError and do not share the one passed to store_.record. The code after that call treats a non-empty message as a failure when no record is found. The store may retry on a fresh connection, so a successful lookup could perhaps leave a message behind, and a shared object would then turn a missing record into a failure.

Both helpers depend only on their arguments, so they go into an unnamed namespace and the class declaration stays as it is. The board server's routing still has to be checked: it probably hands the last part of the path to record unchanged, but if it filters for complete ids first, a short one never gets here. The answer is not kept between requests, so a record stored a moment ago counts in the next lookup and can turn a unique start into an ambiguous one, which is correct.

Tests should pin down a unique start in lower and upper case giving the same body as the whole id, a start that runs past the first dash, and a start that no record has giving 404. They should also store two records whose ids share their first block and expect 400 with both ids, then add the dash and one more character that separates them and expect the record. Seven hexadecimal digits, a misplaced dash and the all-zero id should each still give the old 400 text.

@@ -5,7 +5,8 @@
  * kept_->replies, keyed by the question text, so a repeated question reuses its built reply until
  * noteStored forgets the replies. Summaries by time or station also use kept_->groups, which
  * noteStored invalidates from the earliest newly stored start onward. Long lists and CSV exports
- * are returned as ListExport objects, and piece() advances one by one store read.
+ * are returned as ListExport objects, and piece() advances one by one store read. record takes a
+ * whole id or the start of one, which must be the start of a single record's id.
  */
 #include "board/RecordsView.h"
 
@@ -17,8 +18,49 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace ardenza::board {
+
+namespace {
+
+constexpr int IdLength = 36;     // a whole id, without braces
+constexpr int LeastIdStart = 8;  // an id's first block; less says too little
+constexpr int MostIdsNamed = 10; // in the answer to a start that several ids have
+
+// The text as the start of an id, in lower case as ids are written; nothing for a text that is too
+// short, is as long as a whole id, or cannot begin one.
+std::optional<QString> idStart(const QString& text)
+{
+    const QString start = text.toLower();
+    if (start.size() < LeastIdStart || start.size() >= IdLength)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashHere ? start.at(i) != QLatin1Char('-') : !digits.contains(start.at(i)))
+            return std::nullopt;
+    }
+    return start;
+}
+
+// {"error": message, "ids": [...]}: at most MostIdsNamed of the ids to choose from.
+HttpReply severalRecords(const QString& start, const QList<QUuid>& ids)
+{
+    QJsonArray named;
+    for (const QUuid& id : ids.first(std::min<qsizetype>(ids.size(), MostIdsNamed)))
+        named.append(id.toString(QUuid::WithoutBraces));
+    const QString count = ids.size() > MostIdsNamed ? QStringLiteral("more than %1").arg(MostIdsNamed)
+                                                    : QString::number(ids.size());
+    const QString message =
+        QStringLiteral("%1 records have an id that begins with %2; give more of it").arg(count, start);
+    return HttpReply::json(
+        QJsonDocument(QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("ids"), named}}), 400);
+}
+
+} // namespace
 
 RecordsView::RecordsView(records::StoreLocation location, QTimeZone zone,
                          std::function<void(const QString&)> storeFailed, std::shared_ptr<KeptAnswers> kept,
@@ -173,9 +215,24 @@
 
 HttpReply RecordsView::record(const QString& idText)
 {
-    const QUuid id = QUuid::fromString(idText);
-    if (id.isNull())
-        return HttpReply::error(400, QStringLiteral("'%1' is not a record id").arg(idText));
+    QUuid id = QUuid::fromString(idText);
+    if (id.isNull()) {
+        const std::optional<QString> start = idStart(idText);
+        if (!start)
+            return HttpReply::error(400, QStringLiteral("'%1' is not a record id").arg(idText));
+        // Its own error: the one below must be empty when store_.record starts.
+        records::StoreError lookupError;
+        // One more than are named tells whether there are more.
+        const std::optional<QList<QUuid>> ids =
+            store_.recordIdsStartingWith(*start, MostIdsNamed + 1, &lookupError);
+        if (!ids)
+            return unavailable(lookupError);
+        if (ids->isEmpty())
+            return HttpReply::error(404, QStringLiteral("no record has an id that begins with %1").arg(*start));
+        if (ids->size() > 1)
+            return severalRecords(*start, *ids);
+        id = ids->first();
+    }
     records::StoreError error;
     const std::optional<records::ModuleRecord> found = store_.record(id, &error);
     // store_.record gives nothing both for a missing id and for a failure; a message in error
